The stepping tests only ever run bodies under the standard downward gravity, although gravity is a setting of the physics world. A world that ignored the setting and always pulled down at 9.81 would pass them. Extend the tests so that a configured gravity is shown to be kept as given and to move bodies in its own direction and strength, including upwards and not at all. Also cover changing it during a fall, a different step length, a body under a rotated and scaled parent, and a body that is disabled for a while. The existing checks must stay.

The table of falling and drifting bodies describes each case by a name, two switches, a velocity and the position after ten steps. It has no field for gravity, and the expected fall is computed with a literal 9.81. Each row therefore relies on whatever the world starts with, and the gravity setting is never varied.

That leaves a real hole. If the step used a hard-coded 9.81 along negative y instead of reading the setting, each of those rows would still come out right. `PhysicsWorld` offers `setGravity` and keeps the value in its settings beside the step length and the step cap, so it deserves the same attention as those two.

The simplest extension is a gravity field in the existing `Case` struct. I put it last and give it the default value of the world's setting as a member initializer. The rows that are already there then mean exactly what they mean now and need no rewriting, while a new row can name a different gravity at its end. Putting the field earlier would force me to touch each old row for no gain.

The loop has to apply the row's gravity before the steps run, and it must do so for every row, not just the ones that name a gravity. The rows share one world within the test, so a row that left gravity alone would inherit the value of the row before it. Setting it unconditionally makes the order of the rows irrelevant.

The expected values follow from the arithmetic the table already uses. A step of 0.02 s squared, times the sum of 1 to 10, is 0.0004 times 55, or 0.022 per unit of gravity. A gravity of (5, 0, -10) therefore moves a resting body to (0.11, 0, -0.22). Under the present lines that input cannot even be expressed, and a resting body with gravity on can only be expected at about -0.216 on y. With the new row, a world that ignored its setting would land there and fail.

I want a few more rows for distinct mistakes. An upward gravity of 10 must give +0.22, which catches a step that takes only the size of the vector. A throw at speed 2 against a pull of 10 gives 0.4 minus 0.22, so 0.18, which checks that both contributions add up. Zero gravity with the body's own switch on must leave plain drift. The switched-off body and the kinematic body must stay indifferent to the tilted gravity as well.

The settings themselves need a check that does not depend on bodies. After the refused calls, the test already confirms that the default step and cap are intact, and the default gravity belongs in the same place. A separate bare-world test then builds a world from settings with a bad step and an unusual gravity. The step must come back as 0.02 while the gravity stays at (1, -3, 2). The constructor most likely copies the settings and repairs only the two numeric limits, and this pins that down.

That same test also replaces the gravity several times, once with an upward vector, once with a sideways one and once with zero. The setter returns nothing and so has no way to refuse, which means each of those values has to be readable afterwards. I also check that the step and the cap are still 0.02 and 8, since a setter for one setting should not disturb the others.

A table that sets gravity before the first step says nothing about a change during a fall, so that needs its own test. After five steps under the default, the speed is a tenth of 9.81, so -0.981. I then reverse the gravity. Measured in units of one step's gain, the speeds run 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0, which sum to 25. The body must be at -9.81 times 0.0004 times 25, about -0.098, with no speed left.

This sequence separates the right behaviour from two plausible wrong ones. If the old gravity were still used, the sum would be 55 and the body would be near -0.216. If the velocity were recomputed from the new gravity alone, the body would already be moving up. Switching to zero gravity afterwards and stepping again must leave it exactly where it stopped, because neither speed nor pull remains.

Step length is the other setting that gravity interacts with. With ten steps of the default length, a gain per step and a gain per second can be confused as long as the constant fits. Twenty steps of 0.01 s also last 0.2 s, so the speed must again be -1.962. The distance is not quite the same, since 0.0001 times the sum of 1 to 20, which is 210, gives about -0.206 instead of -0.216. I expect that exact discrete value and not the ideal curve, because the fixed-step scheme is what the suite describes.

The existing test for bodies under a parent switches gravity off, so the pull itself still has to be shown to act in world space. I use a parent scaled by 2 and turned 90 degrees about z. Five steps must move the child by 0.0004 times 15 times 9.81, about 0.059, straight down in the world. Applied in the parent's space, the same motion would be doubled and turned onto the x axis, far beyond the tolerance of 1e-4.

That body is also a good subject for being disabled. While it is out of the world it must neither fall nor gather speed, and once it is back it continues with the speed it had. Five steps before and five after therefore give the same total as ten uninterrupted ones, a sum of 55. If speed built up in the meantime, the second half would be visibly too long.

No cleanup is needed at the end of these tests. Each engine test gets a fresh fixture with its own engine and world, and the bare tests build their own world, so a changed gravity cannot leak into another test. I say so in the opening comment, because a reader who sees a setting changed and not restored will wonder about it. For comparisons I keep using `approximately` with the tolerance already in use for positions, which leaves ample room for float rounding at these magnitudes.

@@ -2,7 +2,9 @@
  * Checks how frame time becomes fixed physics steps and how bodies move in them. The first tests
  * use a bare PhysicsWorld, where advance adds the frame time to a carried remainder and returns
  * the number of steps it ran. The later ones go through the engine, whose frames drive the world,
- * or call steps() to run an exact number of steps without any frame time.
+ * or call steps() to run an exact number of steps without any frame time. Gravity is a setting
+ * of the world, and each test has a world of its own, so a test may change it without putting it
+ * back.
  */
 #include <cmath>
 #include <limits>
@@ -65,6 +67,7 @@
   // calls.
   EXPECT_FLOAT_EQ(world.settings().fixedTimeStep, 0.02f);
   EXPECT_EQ(world.settings().maxStepsPerFrame, 8);
+  EXPECT_TRUE(approximately(world.settings().gravity, Vec3(0.0f, -9.81f, 0.0f), 1e-6f));
 
   PhysicsSettings broken;
   broken.fixedTimeStep = -1.0f;
@@ -74,6 +77,26 @@
   // but a cap of 0 is raised to 1 and not to the default of 8.
   EXPECT_FLOAT_EQ(repaired.settings().fixedTimeStep, 0.02f);
   EXPECT_EQ(repaired.settings().maxStepsPerFrame, 1);
+}
+
+TEST(PhysicsStepping, GravityIsTakenAsGiven) {
+  PhysicsSettings given;
+  given.fixedTimeStep = -1.0f;
+  given.gravity = Vec3(1.0f, -3.0f, 2.0f);
+  PhysicsWorld world(given);
+  // Repairing the step leaves the gravity beside it alone.
+  EXPECT_FLOAT_EQ(world.settings().fixedTimeStep, 0.02f);
+  EXPECT_TRUE(approximately(world.settings().gravity, Vec3(1.0f, -3.0f, 2.0f), 1e-6f));
+
+  // Any direction will do, and so will no gravity at all.
+  for (Vec3 gravity : {Vec3(0.0f, 9.81f, 0.0f), Vec3(-4.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)}) {
+    world.setGravity(gravity);
+    EXPECT_TRUE(approximately(world.settings().gravity, gravity, 1e-6f))
+        << gravity.x << ", " << gravity.y << ", " << gravity.z;
+  }
+  // The settings next to it are not disturbed.
+  EXPECT_FLOAT_EQ(world.settings().fixedTimeStep, 0.02f);
+  EXPECT_EQ(world.settings().maxStepsPerFrame, 8);
 }
 
 using PhysicsEngineTest = PhysicsTest;
@@ -107,6 +130,7 @@
     bool kinematic;
     Vec3 velocity;
     Vec3 afterTenSteps;  // from the origin, 0.02 s steps
+    Vec3 gravity{0.0f, -9.81f, 0.0f};  // the world's; its default unless the row names another
   };
   // Ten steps of semi-implicit Euler under g: y = -g dt^2 (1 + 2 + ... + 10).
   const float fallen = -9.81f * 0.02f * 0.02f * 55.0f;
@@ -118,6 +142,13 @@
       {"falls while moving", true, false, {1, 0, 0}, {0.2f, fallen, 0}},
       {"drifts without gravity", false, false, {0, 0, 2}, {0, 0, 0.4f}},
       {"kinematic stays put", true, true, {1, 1, 1}, kVec3Zero},
+      // Ten steps move a body by dt^2 * 55 = 0.022 for each unit of gravity.
+      {"falls the way gravity points", true, false, kVec3Zero, {0.11f, 0, -0.22f}, {5, 0, -10}},
+      {"rises under upward gravity", true, false, kVec3Zero, {0, 0.22f, 0}, {0, 10, 0}},
+      {"thrown against gravity", true, false, {0, 2, 0}, {0, 0.18f, 0}, {0, -10, 0}},
+      {"drifts in a world without gravity", true, false, {1, 0, 0}, {0.2f, 0, 0}, kVec3Zero},
+      {"switched off under any gravity", false, false, {0, 0, 2}, {0, 0, 0.4f}, {5, 0, -10}},
+      {"kinematic under any gravity", true, true, {1, 1, 1}, kVec3Zero, {5, 0, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +157,72 @@
     body.setUseGravity(c.useGravity);
     body.setKinematic(c.kinematic);
     body.setVelocity(c.velocity);
+    world->setGravity(c.gravity);  // in every row, so none inherits the one before
     steps(10);
     EXPECT_TRUE(approximately(o.transform().position(), c.afterTenSteps, 1e-4f))
         << o.transform().position().x << ", " << o.transform().position().y << ", "
         << o.transform().position().z;
     scene->destroyImmediate(o);
   }
+}
+
+TEST_F(PhysicsEngineTest, ANewGravityActsFromTheNextStep) {
+  SceneObject& o = object("Body");
+  auto& body = o.addComponent<Rigidbody>();
+  steps(5);
+  // Five steps last 0.1 s, so the speed is a tenth of g.
+  EXPECT_NEAR(body.velocity().y, -0.981f, 1e-4f);
+
+  // The opposite gravity slows the body down and does not turn it round at once. In units of
+  // g dt the speeds are 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0, which add up to 25.
+  world->setGravity(Vec3(0.0f, 9.81f, 0.0f));
+  steps(5);
+  const Vec3 lowest(0.0f, -9.81f * 0.02f * 0.02f * 25.0f, 0.0f);
+  EXPECT_TRUE(approximately(o.transform().position(), lowest, 1e-4f))
+      << o.transform().position().y;
+  EXPECT_TRUE(approximately(body.velocity(), kVec3Zero, 1e-4f)) << body.velocity().y;
+
+  // With neither speed nor gravity left, the body rests where it is.
+  world->setGravity(kVec3Zero);
+  steps(5);
+  EXPECT_TRUE(approximately(o.transform().position(), lowest, 1e-4f))
+      << o.transform().position().y;
+}
+
+TEST_F(PhysicsEngineTest, GravityActsPerSecondAndNotPerStep) {
+  ASSERT_TRUE(world->setFixedTimeStep(0.01f));
+  SceneObject& o = object("Body");
+  auto& body = o.addComponent<Rigidbody>();
+  steps(20);
+  // Twice the steps at half the length last the same 0.2 s and give the same speed as ten steps
+  // of 0.02. The distance is slightly shorter: 1 + 2 + ... + 20 = 210, at a quarter of the dt^2.
+  EXPECT_NEAR(body.velocity().y, -1.962f, 1e-4f);
+  const Vec3 expected(0.0f, -9.81f * 0.01f * 0.01f * 210.0f, 0.0f);
+  EXPECT_TRUE(approximately(o.transform().position(), expected, 1e-4f))
+      << o.transform().position().y;
+}
+
+TEST_F(PhysicsEngineTest, GravityPullsInWorldSpaceAndOnlyWhileInTheWorld) {
+  SceneObject& parent = object("Parent", {10, 0, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  SceneObject& child = object("Child", {10, 0, 0});
+  child.transform().setParent(&parent.transform());
+  auto& body = child.addComponent<Rigidbody>();
+  // In the parent's space the fall would be doubled by the scale and turned onto the x axis.
+  steps(5);
+  const Vec3 afterFive(10.0f, -9.81f * 0.02f * 0.02f * 15.0f, 0.0f);
+  EXPECT_TRUE(approximately(child.transform().position(), afterFive, 1e-4f));
+
+  body.setEnabled(false);
+  steps(5);
+  EXPECT_TRUE(approximately(child.transform().position(), afterFive, 1e-4f));
+  // No speed was gathered while disabled, so the fall goes on as if it had not been interrupted:
+  // five steps before and five after make the sum of ten.
+  body.setEnabled(true);
+  steps(5);
+  const Vec3 afterTen(10.0f, -9.81f * 0.02f * 0.02f * 55.0f, 0.0f);
+  EXPECT_TRUE(approximately(child.transform().position(), afterTen, 1e-4f));
 }
 
 TEST_F(PhysicsEngineTest, BodiesMoveOnlyWhileInTheWorldAndInWorldSpace) {
